Some unit clipboard and delete tests can pass while the operation is wrong. The paste onto a vehicle key runs with an empty clipboard, so it says nothing about the key. The ten-unit limit is tried at ten units but not at nine, a declined delete is judged by unit count alone, and a cut that changes nothing may leave a different record behind. Sharpen these checks. Also cover cut units after a deletion, deleting a tenth unit, and list vehicles of both kinds, including one sharing the loaded vehicle's code. The operations themselves must not change.

The tests around the unit clipboard and the unit delete mostly assert the right things, but several of them reach their result by a route that a broken operation could also take. I want each of these checks to fail when the behaviour it describes is wrong. The operations stay as they are, so whatever I expect has to follow from the existing checks or from the documented contract of the operations.

The clearest case is the paste onto "lv2001". Just before it, a cut of unit 3 is pasted behind unit 9, and that paste reports Emptied. The clipboard therefore holds nothing when "lv2001" is tried. Nothing is the right answer at that point for any target key, so the check does not exercise the key at all.

To make the key matter, a unit has to be on record when "lv2001" is the target. The vehicle has the order 1, 2, 3 there, and I copy unit 2 first. The last two digits of "lv2001" are 01, so an operation that reads those digits without looking at the prefix would take unit 1 as the target and produce 1, 2, 2, 3. With a recorded unit this mistake shows up in the order, while today it would go unnoticed.

What to expect for the outcome needs some care. The contract says that the target is a "vu" key, but it does not say whether a recorded unit survives a paste onto another kind of key. I therefore assert that the outcome is not Inserted, that the order is still 1, 2, 3 and that the vehicle is not marked changed. The existing check with the empty clipboard stays beside it, now with a comment that says why it gives Nothing.

The limit of ten units has a similar gap. The vehicle in that test already has ten units, and the paste reports Emptied. A limit set one too low would refuse that paste in exactly the same way. The value that separates the two limits is nine: a vehicle of nine units must still accept a copy, and the vehicle that results must refuse the next one.

With nine units, copying unit 2 behind unit 9 should give 1 to 9 followed by 2. I then clear the changed flag, copy unit 10 and try to paste it behind unit 1. That has to report Emptied, leave the order alone and leave the flag clear. I choose unit 1 as the target because unit 10 already follows unit 9, and I do not want the result to touch on how a copy behind its own predecessor is treated. I also compare the full order of the vehicle that starts with ten units, because a count of 10 would not notice a paste that overwrites a unit.

In the table of cut cases, the clipboard is checked for being empty or not. For a cut of unit 3 onto unit 3 the outcome is Nothing, and the present check accepts any non-empty text in the cut field. The contract says that the clipboard is as it was, so I compare the field with the recorded key, vu200103 in this example, and I also check that the mode is still "cut". This matters to the user, who can still paste the same cut behind another unit.

A record holds a position and not a unit. The present test shows this for a copy: after unit 2 is deleted, position 3 holds the unit with FO 4, and the result is 1, 4, 3, 4. A cut goes by the same rule, but it also takes the unit out, so it deserves its own check. Starting from four units, I cut unit 3, delete unit 2 and paste behind unit 1. The expected order is 1, 4, 3, and the cut field is empty afterwards.

The companion case is a cut unit that no longer exists when it is pasted. With three units left, I cut unit 3, delete it and paste behind unit 1. Position 3 is empty by then, so the paste should report Emptied, keep the order 1, 2 and empty the cut field. I clear the changed flag after the deletion, because the deletion may itself mark the vehicle and hide a mark set by the paste. The same place lets me check that a cut replaces an earlier copy, since the clipboard has a single place.

Units from the vehicle list need one more test. A vehicle code starts with 1 for a standard vehicle and with 2 for a custom one, so custom vehicle 1 has the code 2001, which is also the code of the loaded vehicle in these tests. "lu200102" and "vu200102" then differ in their prefix alone. Confusing the two would insert the wrong unit while still reporting Inserted.

I build a list with one standard and one custom vehicle, each with two units, and give their second units an LR of 11 and 14. Copying each unit behind unit 3 of a fresh three-unit vehicle makes the source readable. "lu100102" gives the order 1, 2, 3, 0 with LR 11, and "lu200102" gives the same order with LR 14. The loaded vehicle's own unit 2 gives 1, 2, 3, 2 with LR 0. A table suits this, because the three cases share all their steps and differ in key, mode and expected values. I leave the unit type out of it, since this test is about which vehicle a key names.

For the delete, the answer No is followed by a check of the unit count, and the changed flag is looked at only after the later Yes. A declined delete that marks the vehicle changed would therefore pass, and the user would probably be asked to save a vehicle that nobody altered. Checking the order and a clear flag directly after the No closes this. The flag is known to be clear at the start, because make_vehicle clears it.

After the confirmed delete the order is already checked, but the unit codes are not. Deleting a unit renumbers the rest, so I check that unit u has the code 200100 + u, which is the rule the cut test already applies. I also delete the tenth unit of a ten-unit vehicle. Its number uses both digits of the key, and the question should name Vehicle Unit 10. An operation that reads just the last digit would see 0 there, and unit 3 cannot reveal that.

I considered one larger test that runs copies, cuts and deletes in sequence on a single vehicle. I prefer to extend the test that already describes each rule, because a failure then points at the rule that is broken. The list vehicles get a test of their own, as no existing case compares the two lists with the loaded vehicle. Where an order decides how many units exist, I use ASSERT_EQ before reading unit 4, since VehicleUnit returns null outside the vehicle.

@@ -77,6 +77,11 @@
     EXPECT_EQ(v.DataChanged(), c.outcome == PasteOutcome::Inserted);
     // A paste that did its work empties the clipboard; one that changed nothing keeps it.
     EXPECT_EQ(clip.cut.empty(), c.outcome != PasteOutcome::Nothing);
+    // What is kept is the same record, so that the unit can still be pasted elsewhere.
+    if (c.outcome == PasteOutcome::Nothing) {
+      EXPECT_EQ(clip.cut, vu(c.cut));
+      EXPECT_EQ(clip.mode, "cut");
+    }
     // After a paste the unit codes follow position: unit u of vehicle 2001 has code 200100 + u.
     for (int u = 1; u <= v.NoofVehicleUnits(); ++u) EXPECT_EQ(v.VehicleUnit(u)->VehicleUnitCode(), 200100 + u);
   }
@@ -101,8 +106,23 @@
   CopyUnit(vu(2), clip.fields());
   EXPECT_EQ(PasteUnit(vu(5), full, list, clip.fields()), PasteOutcome::Emptied);
   EXPECT_EQ(full.NoofVehicleUnits(), 10);
+  EXPECT_EQ(order(full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_FALSE(full.DataChanged());
   EXPECT_TRUE(clip.copied.empty());
+
+  // A vehicle with nine units still takes one, which becomes its tenth. The next one is refused.
+  fecore::VehicleObject nine;
+  make_vehicle(nine, 9);
+  const std::vector<int> filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2};
+  CopyUnit(vu(2), clip.fields());
+  EXPECT_EQ(PasteUnit(vu(9), nine, list, clip.fields()), PasteOutcome::Inserted);
+  EXPECT_EQ(order(nine), filled);
+  nine.SetDataChanged(false);
+  CopyUnit(vu(10), clip.fields());
+  EXPECT_EQ(clip.copied, vu(10));
+  EXPECT_EQ(PasteUnit(vu(1), nine, list, clip.fields()), PasteOutcome::Emptied);
+  EXPECT_EQ(order(nine), filled);
+  EXPECT_FALSE(nine.DataChanged());
 }
 
 TEST(UnitClipboard, FirstUnitsAndForeignKeysAreNotRecorded) {
@@ -148,6 +168,42 @@
   EXPECT_EQ(truck.VehicleUnit(2)->UnitType(), fedrawing::Unclassified);  // the list's vehicle is not changed
 }
 
+TEST(UnitClipboard, AListKeyNamesTheListVehicleEvenWithTheCodeOfTheLoadedOne) {
+  // Custom vehicle 1 has the code 2001, as the loaded vehicle does, so "lu200102" and "vu200102"
+  // differ in their prefix alone. The LR of each second unit tells where a pasted unit came from.
+  fecore::VehicleListObject list;
+  list.AddStdVehicle();
+  list.AddCustomVehicle();
+  for (fecore::VehicleObject* vehicle : {list.StdVehicle(1), list.CustomVehicle(1)}) {
+    vehicle->AddVehicleUnit();
+    vehicle->AddVehicleUnit();
+  }
+  list.StdVehicle(1)->VehicleUnit(2)->SetLR(11);
+  list.CustomVehicle(1)->VehicleUnit(2)->SetLR(14);
+
+  struct Case {
+    std::string key;
+    std::string mode;
+    std::vector<int> expected;
+    double lr;
+  };
+  const Case cases[] = {
+      {"lu100102", "copy_list", {1, 2, 3, 0}, 11.0},
+      {"lu200102", "copy_list", {1, 2, 3, 0}, 14.0},
+      {vu(2), "copy", {1, 2, 3, 2}, 0.0},
+  };
+  for (const Case& c : cases) {
+    fecore::VehicleObject v;
+    make_vehicle(v, 3);
+    Clipboard clip;
+    CopyUnit(c.key, clip.fields());
+    EXPECT_EQ(clip.mode, c.mode) << c.key;
+    EXPECT_EQ(PasteUnit(vu(3), v, list, clip.fields()), PasteOutcome::Inserted) << c.key;
+    ASSERT_EQ(order(v), c.expected) << c.key;
+    EXPECT_EQ(v.VehicleUnit(4)->LR(), c.lr) << c.key;
+  }
+}
+
 TEST(UnitClipboard, ARecordedUnitIsTakenByItsPositionAtPasteTime) {
   const fecore::VehicleListObject list;
   fecore::VehicleObject v;
@@ -159,6 +215,15 @@
   v.DeleteVehicleUnit(2);
   EXPECT_EQ(PasteUnit(vu(1), v, list, clip.fields()), PasteOutcome::Inserted);
   EXPECT_EQ(order(v), (std::vector<int>{1, 4, 3, 4}));
+
+  // The same holds for a cut: the unit now at position 3 is the one that moves.
+  fecore::VehicleObject moved;
+  make_vehicle(moved, 4);
+  CutUnit(vu(3), clip.fields());
+  moved.DeleteVehicleUnit(2);
+  EXPECT_EQ(PasteUnit(vu(1), moved, list, clip.fields()), PasteOutcome::Inserted);
+  EXPECT_EQ(order(moved), (std::vector<int>{1, 4, 3}));
+  EXPECT_TRUE(clip.cut.empty());
 }
 
 TEST(UnitClipboard, ARecordedUnitThatIsGoneInsertsNothing) {
@@ -178,7 +243,25 @@
   CutUnit(vu(3), clip.fields());
   EXPECT_EQ(PasteUnit(vu(9), v, list, clip.fields()), PasteOutcome::Emptied);  // no unit 9 to paste behind
   EXPECT_EQ(order(v), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(PasteUnit("lv2001", v, list, clip.fields()), PasteOutcome::Nothing);
+  EXPECT_EQ(PasteUnit("lv2001", v, list, clip.fields()), PasteOutcome::Nothing);  // the clipboard is empty
+
+  // With a unit on record, a vehicle key is still no target, although it ends in the digits 01.
+  v.SetDataChanged(false);
+  CopyUnit(vu(2), clip.fields());
+  ASSERT_EQ(clip.copied, vu(2));
+  EXPECT_NE(PasteUnit("lv2001", v, list, clip.fields()), PasteOutcome::Inserted);
+  EXPECT_EQ(order(v), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(v.DataChanged());
+
+  // A cut unit that is gone inserts nothing either.
+  CutUnit(vu(3), clip.fields());
+  EXPECT_TRUE(clip.copied.empty());
+  v.DeleteVehicleUnit(3);
+  v.SetDataChanged(false);
+  EXPECT_EQ(PasteUnit(vu(1), v, list, clip.fields()), PasteOutcome::Emptied);
+  EXPECT_EQ(order(v), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(clip.cut.empty());
+  EXPECT_FALSE(v.DataChanged());
 }
 
 TEST(UnitDelete, AsksThenDeletesAndNeverTheFirstUnit) {
@@ -193,6 +276,8 @@
   ui.answers = {fecore::Answer::No, fecore::Answer::Yes};
   EXPECT_FALSE(DeleteUnit(vu(3), v, ui));
   EXPECT_EQ(v.NoofVehicleUnits(), 4);
+  EXPECT_EQ(order(v), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(v.DataChanged());
   EXPECT_TRUE(DeleteUnit(vu(3), v, ui));
   EXPECT_EQ(order(v), (std::vector<int>{1, 2, 4}));
   EXPECT_TRUE(v.DataChanged());
@@ -200,6 +285,17 @@
   EXPECT_EQ(ui.shown[1].text, "Are you sure you want to delete Vehicle Unit 3?");
   EXPECT_EQ(ui.shown[1].title, "Kurvo Graphical Editor - Confirm Vehicle Unit Delete");
   EXPECT_EQ(ui.shown[1].buttons, fecore::Buttons::YesNo);
+  // The unit codes follow position after a delete too.
+  for (int u = 1; u <= v.NoofVehicleUnits(); ++u) EXPECT_EQ(v.VehicleUnit(u)->VehicleUnitCode(), 200100 + u);
+
+  // The number of the tenth unit takes both digits of the key.
+  fecore::VehicleObject full;
+  make_vehicle(full, 10);
+  ui.answers = {fecore::Answer::Yes};
+  EXPECT_TRUE(DeleteUnit(vu(10), full, ui));
+  EXPECT_EQ(order(full), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(ui.shown.size(), 3u);
+  EXPECT_EQ(ui.shown[2].text, "Are you sure you want to delete Vehicle Unit 10?");
 }
 
 }  // namespace
